Dropping a whole project removes its graph folder, but a graph step that one of its collections still owed stays recorded in the persist folder. Project ids are reused, so the next project to get the id would inherit that debt, including withdrawals of documents it never had. A whole-project drop that gets as far as removing the graph should clear these records too. If a record cannot be removed, report it among the drop's failures and still clear the others. Dropping only some environments must keep the records, because the graph stays.

When `whole_project` is set and `result.failures` is empty, the last step of `drop_tables` removes the graph folder, reports an error if there is one, and returns. It does nothing about the owed graph step records that lie beside the manifests. Each record holds the error that stopped a graph step and, in `prune`, the document ids whose share still has to be withdrawn. `forget_manifests` promises to remove manifests and says nothing of these records, so I take it that they survive the drop.

This matters because the registry gives freed ids to new projects, and collections are named after the id. The manifest names of the next project under the same id are therefore the same, and so are the paths of its owed step records. Its first run would probably find the old record, redo the graph step over every document and try to withdraw ids that belonged to the dropped project. The drop is meant to leave nothing of that kind for the next holder of the id.

Take project `007` with the collection `007_dev_specs`, whose owed record has the failure `disk full` and the `prune` list `guide.md`. Under the present lines a successful whole-project drop removes the graph folder and returns no failures, yet `load_owed_graph_step` for `md_manifest_007_dev_specs.json` still gives a step with `guide.md` in `prune`. Under the new lines the same drop removes the record once the graph folder is gone, and the same load gives `nullopt`.

The obvious alternative is to clear the record inside `forget_manifests`, which already goes through the collections. I decide against it because the reindex and zone commands call that function too, and there the project probably keeps its graph. Withdrawals still owed to a living graph must not vanish just because a manifest is forgotten. The same holds for a drop of some environments: the graph folder belongs to the whole project and stays, so the withdrawals still mean something. The record becomes worthless only when the graph goes, so I tie its removal to that moment.

The order follows from this. The records go after `remove_all` has succeeded, in the `else` branch of the check on `ec`. If the graph folder cannot be removed, or if an earlier failure keeps the whole block from running, the records stay beside the graph they refer to, and a repeated drop finds both. If the graph goes but a record stays, a repeated drop still works, because `remove_all` does not treat a missing folder as an error. The second attempt then reaches the records again.

`forget_owed_graph_step` accepts a missing record but throws when one cannot be removed, whereas `drop_tables` returns its failures instead of throwing. I therefore put the loop in a small local function, `forget_owed_steps`, that catches per record and appends the record's path and the error to `failures`. With the `try` inside the inner loop, a stuck staging record does not shield the code record of the same collection or the records of later collections. Callers see such a failure as one more entry in the list they already receive.

The function needs the right names. `rebuilds` already holds the rebuild collections of each axis, but `result.dropped` mixes the main names with those rebuilds that were really dropped. Passing both lists would visit a dropped rebuild twice and report its stuck record twice. I collect the main names in a separate vector, `collections`, and pass it and `rebuilds` one after the other. The comment at the top of the file says that the graph folder goes last, which stops being true, so it has to name the owed steps as the final stage.

A test should save an owed step beside both the staging and the code manifest path, drop the whole project and expect neither to load afterwards. A second test should drop one environment with `whole_project` false and expect the record to keep its `prune` list. A third should make one record impossible to remove, probably by putting a non-empty folder at its path, and expect one failure that names this path while the other records are gone.

@@ -3,8 +3,9 @@
  * for collections reach the manifests, the graph steps owed beside them and the model records
  * through collection names, which axis_collections builds; forget_slug and move_slug go by the
  * slug instead. In drop_tables the order counts: tables go first, then the manifests and model
- * records of those that went, and the graph folder last, if nothing failed. The other functions
- * let errors propagate, so a throw leaves their earlier steps done.
+ * records of those that went, then, if nothing failed, the graph folder, and last the graph steps
+ * owed to it. The other functions let errors propagate, so a throw leaves their earlier steps
+ * done.
  */
 #include "tovik/ingestion/project_changes.h"
 
@@ -26,6 +27,26 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Removes the records of the graph steps `collections` still owe, for a graph that is gone. Each
+// record is tried on its own: one that stays is added to `failures`, and the others still go.
+void forget_owed_steps(const config::Settings& settings, const std::vector<std::string>& collections,
+                       std::vector<std::pair<std::string, std::string>>& failures) {
+  for (const auto& collection : collections) {
+    for (const auto& name : {manifest::staging_manifest_name(collection), manifest::manifest_name(collection)}) {
+      const stdfs::path manifest_path = settings.persist_dir / name;
+      try {
+        forget_owed_graph_step(manifest_path);
+      } catch (const std::exception& e) {
+        failures.emplace_back("owed graph step " + owed_graph_step_path(manifest_path).string(), e.what());
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> axis_collections(const config::Settings& settings, const std::string& project_id,
                                           const std::string& environment) {
   std::vector<std::string> names;
@@ -94,9 +115,12 @@
 TablesDropped drop_tables(const config::Settings& settings, const config::ProjectRecord& record,
                           const std::vector<std::string>& environments, bool whole_project) {
   TablesDropped result;
+  // The axes' own collections; those of their rebuilds are kept apart, in rebuilds.
+  std::vector<std::string> collections;
   std::vector<std::string> rebuilds;
   for (const auto& environment : environments) {
     for (const auto& name : axis_collections(settings, record.id, environment)) {
+      collections.push_back(name);
       // A rebuild stopped before its swap (killed, or refused as this drop began) left a table of its
       // own: named by the id, it would keep the id from the next project, or be found by it.
       const auto rebuilt = factory::rebuild_collections_of(name);
@@ -128,13 +152,20 @@
   } catch (const std::exception& e) {
     result.failures.emplace_back("(manifests and model records)", e.what());
   }
-  // Any failure above keeps the graph folder, so a repeated drop still finds it beside the tables
-  // that stayed.
+  // Any failure above keeps the graph folder and the graph steps owed to it, so a repeated drop
+  // still finds them beside the tables that stayed.
   if (whole_project && result.failures.empty()) {
     const stdfs::path graph_folder = factory::graph_dir_in(settings.persist_dir, settings.graph_dir, record.id);
     std::error_code ec;
     stdfs::remove_all(graph_folder, ec);
-    if (ec) result.failures.emplace_back("graph " + graph_folder.string(), ec.message());
+    if (ec) {
+      result.failures.emplace_back("graph " + graph_folder.string(), ec.message());
+    } else {
+      // Only now is there nothing left to withdraw from. A record that outlived the graph would
+      // hand this project's document ids to the next project under the id.
+      forget_owed_steps(settings, collections, result.failures);
+      forget_owed_steps(settings, rebuilds, result.failures);
+    }
   }
   return result;
 }
